When the server reports that connecting, subscribing to the pulse or reading the battery failed, the heart-rate example shows nothing. It is equally silent when the battery value has an unexpected length or the connection ends before the last heartbeat. The user is left waiting without the reason. Each of these cases should appear on the screen, with the server's status where it explains the failure. A successful run should look as it does today.

The callbacks receive a status and mostly reduce it to a flag. `on_connected` and `on_descriptor_written` note `status == 0`, so the number itself is lost. `on_disconnected` notes 0 and drops its status altogether. `on_read` does nothing at all unless the status is 0 and the length is 1. The wait helper in `scene.h` looks for one particular value and finally gives up, saying that the server did not report the event within 20 s. After a refusal that text is misleading, because the server did answer, and the answer is what the user needs.

I want each callback to print what it was told at the moment it is told. The three operations that can be refused share the same wording, so a small helper, `tell_failure`, takes the name of the operation and the status, and prints only for a non-zero status. I considered calling `give_up` from the callbacks, which would also end the wait early. That changes how the program ends, though, and it would call `exit` on the receive thread while a callback is still running. Printing with `say` keeps the control flow as it is: the values that are noted stay the same, and so does the point at which they are noted.

Two cases need more than a status. A successful read whose length is not 1 is ignored today, so I print the length in that case. A disconnection is normal at the end of the run, so `on_disconnected` must not comment on every one. I use `strap.beats < BEATS` to recognise an early end, since `main` probably asks for the disconnection only once it has waited for all the heartbeats. The other callbacks run on the same receive thread, so reading `strap.beats` there without the lock is safe, provided that no other thread writes it.

Take a connection that fails with status 0x85. Today `strap.connected` becomes 0 and the callback prints nothing. With the new code it still becomes 0, but the screen first shows "connecting failed with status 0x85". Or take a battery read that arrives with status 0 and length 2: today neither the print nor the note happens, whereas the new code prints that the battery level has 2 bytes instead of 1 and still leaves `battery_read` alone. A one-byte value of 80 gives "battery 80 %" before and after.

A test should pin down that a run in which every status is 0 and all the heartbeats arrive prints exactly what it prints today, including at the final disconnection. It should also feed a non-zero status to the connection, the descriptor write and the read, and expect one line with that status in hexadecimal for each. A disconnection after a single heartbeat should produce one line with the count and the status. If the server reports a failed connection and then also a disconnection, two lines appear; both are true, so I accept that.

@@ -56,16 +56,29 @@
     }
 }
 
+/* Says what the server refused, and its reason; a status of 0 is success and not worth a line. */
+static void tell_failure(const char* what, uint8_t status) {
+    if (status != 0) {
+        say("   %s failed with status 0x%02X", what, (unsigned)status);
+    }
+}
+
 /* client_if and connection are written before the note, so main reads them only after waiting for
-   connected. A failure notes 0. */
+   connected. A failure is told and notes 0. */
 static void on_connected(uint8_t client_if, uint16_t connection, uint8_t status, bt_bdaddr_t address) {
     strap.client_if = client_if;
     strap.connection = connection;
+    tell_failure("connecting", status);
     note(&strap.connected, status == 0);
 }
 
+/* The end is expected once all heartbeats were shown; before that, the user is told. */
 static void on_disconnected(uint8_t client_if, uint16_t connection, uint8_t status,
                             bt_bdaddr_t address) {
+    if (strap.beats < BEATS) {
+        say("   the connection ended after %d of %d heartbeats, status 0x%02X", strap.beats, BEATS,
+            (unsigned)status);
+    }
     note(&strap.connected, 0);
 }
 
@@ -115,16 +128,20 @@
 static void on_descriptor_written(uint16_t connection, uint8_t status, uint8_t service_type,
                                   uint16_t service_instance, bt_uuid_t service, uint16_t instance,
                                   bt_uuid_t uuid, uint16_t descriptor_instance, bt_uuid_t descriptor) {
+    tell_failure("subscribing to the pulse", status);
     note(&strap.configured, status == 0);
 }
 
 static void on_read(uint16_t connection, uint8_t status, uint8_t service_type,
                     uint16_t service_instance, bt_uuid_t service, uint16_t instance, bt_uuid_t uuid,
                     uint8_t type, uint16_t length, uint8_t* data) {
-    /* Only a one-byte value is taken as the battery level. */
+    tell_failure("reading the battery level", status);
+    /* Only a one-byte value is taken as the battery level; another length is told, not noted. */
     if (status == 0 && length == 1) {
         say("   battery %d %%", data[0]);
         note(&strap.battery_read, 1);
+    } else if (status == 0) {
+        say("   the battery level has %d bytes instead of 1", length);
     }
 }
 
